The tmux test checks colours by looking for an escape sequence somewhere in a captured row. A sequence shows only where a colour starts, not how far it reaches. A frame that loses its red on blue after the first few characters, or a chart bar that changes colour halfway, would still pass. The test should check the colour of the characters themselves: the notice frame along its top row and at the left of the side and bottom rows it samples, the chart bars for colours 1 to 4, and the background behind the accounting item once the colours change. The existing checks stay.

The colour checks in this test are string searches in the output of `capture_with_attributes`. For the notice, the first row must begin with the sequences for red and blue followed by three box characters. For the chart, a blue sequence must stand directly before a block in `chart[1]` and a red one in `chart[4]`. For the menu, a blue background sequence must occur somewhere in `menu[0]`. Each of these proves that a colour begins, but none proves how far it goes.

The chart shows the gap best. Suppose `chart[1]` came back as the label, then the sequence for 34, ten blocks, the sequence for 31 and ten more blocks. The plain text would still be 27 spaces, the label and 20 blocks, so the equality check passes. The search for the blue sequence before a block also succeeds. Half the bar would be red and the test would not notice.

The notice has the same problem in another place. Rows 10 and 24 are checked only through `plain`, which leaves their colours out, so the left side and the bottom corner could be any colour. The checks on row 0 fix the colour of the first three characters only, while the text of the row is checked across its full width. The comment above them speaks of the whole frame in red on blue, so the checks promise less than the comment does.

Searching for more sequences does not fix this. In a capture with attributes, a sequence probably appears only where something changes, and that state runs on past the end of a row. Row 10 of the notice may therefore begin with its box character and no sequence at all, because the right border of row 9 was already red on blue. A search in that row alone would fail on a correct screen. The colour has to be worked out from the start of the capture and carried from one row to the next.

So I add `colours_of`, which reads the whole capture and returns one string per row, with one colour character for each byte of the plain text. The digits 0 to 7 are the terminal's own colour numbers, a dash is the default colour, and a question mark is any other colour. The `layer` argument picks foreground or background by the first digit of the colour code, 3 or 4, so a single function serves both. I declare `colour` outside the row loop, and that is what carries it across line ends.

One character per byte, rather than per screen cell, is deliberate. An offset found in `plain(row)` can then be used directly in the colour string, even if box characters come before the text. The cost is that a box or block character counts three times, so the expected strings take their length from the text in bytes. A structure per cell with a glyph and two colours would also work, but it would need its own search function, and a failing `EXPECT_EQ` on two plain strings is easier to read.

Only the codes that set colours matter to the decoder. A 0 or an empty parameter list returns to the default, as do 39 and 49 for their own layer. Codes 38 and 48 introduce a colour from a larger palette, so the loop marks it as a question mark for its layer and stops. Without that stop, a palette number such as 34 would be taken for blue. The bright codes, 90 to 97 and 100 to 107, also become question marks, so a bright colour is never mistaken for one of the basic eight.

With this in place, the top row of the notice must be 240 foreground characters of 1 and 240 background characters of 4, since its 80 box characters take three bytes each. For rows 10 and 24 I check the first three bytes, which are the one box character at the left edge. I stop there because the lines here fix no more of row 10 than that character, and the text inside the frame may well have colours of its own.

For the chart I check the bars in rows 1 to 4. Rows 1 and 4 already stand for colours 1 and 4, so colours 2 and 3 belong in the rows between them. The PC counts blue, green, red and the terminal red, green, blue, so the four bars must be 4, 2, 6 and 1 on the terminal. Colour 3 is a useful addition because it mixes blue and green, which shows that the conversion swaps the components rather than just exchanging two numbers.

Take the half-red bar again. The present lines accept it. Under the new ones, `chart_colours[1]` from the start of the bar is thirty characters of 4 followed by thirty of 1, while the expected value is sixty of 4, so the comparison fails and prints both strings. A correct bar gives sixty of 4 and passes.

For the menu I find the accounting item in the plain row and require a blue background behind all of its characters. I leave the yellow foreground out on purpose. Colour 14 is a bright colour, and it can reach the terminal as bold with 33 or as 93. These lines do not settle which one the program uses, and an assertion on a guess would be worse than none.

The existing assertions all remain, because the exact sequences they look for still say something about how the output begins. Each screen is captured once into a string, and both the rows and the colours are derived from it, so text and colours always describe the same moment. The bar and the item are located with `ASSERT_NE` before their offsets are used, so missing text fails with the row printed instead of throwing from `substr`.

@@ -41,6 +41,40 @@
     return out;
 }
 
+// The colours of a captured screen, row by row: one character for each byte
+// of the row's plain text, '0' to '7' as the terminal counts them, '-' for
+// the default colour and '?' for any other. `layer` is the first digit of
+// the colour codes: '3' for the foreground, '4' for the background. A colour
+// holds until a sequence changes it, also past the end of a row.
+std::vector<std::string> colours_of(const std::string& text, char layer) {
+    const std::string bright = layer == '3' ? "9" : "10";
+    std::vector<std::string> rows;
+    char colour = '-';
+    for (const std::string& row : rows_of(text)) {
+        std::string colours;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i] != '\x1b') {
+                colours += colour;
+                continue;
+            }
+            const std::size_t start = i + 2;  // after ESC [
+            while (i < row.size() && row[i] != 'm') ++i;
+            if (i == start) colour = '-';
+            std::istringstream codes(row.substr(start, i - start));
+            for (std::string code; std::getline(codes, code, ';');) {
+                if (code == "0") colour = '-';
+                if (code.size() == 2 && code[0] == layer)
+                    colour = code[1] == '9' ? '-' : code[1] == '8' ? '?' : code[1];
+                if (code.size() == bright.size() + 1 && code.rfind(bright, 0) == 0) colour = '?';
+                // What follows 38 or 48 names a colour of a larger palette.
+                if (code == "38" || code == "48") break;
+            }
+        }
+        rows.push_back(colours);
+    }
+    return rows;
+}
+
 TEST(ConsoleInTmux, FrameCharactersColoursAndTheColourChange) {
     ASSERT_TRUE(test::tmux_available());
     TempDir dir;
@@ -52,7 +86,8 @@
 
     // The notice's double-line frame in red on blue, in the box characters
     // of the PC character set.
-    const std::vector<std::string> notice = rows_of(s.capture_with_attributes());
+    const std::string notice_shown = s.capture_with_attributes();
+    const std::vector<std::string> notice = rows_of(notice_shown);
     ASSERT_GE(notice.size(), 25u);
     EXPECT_EQ(notice[0].rfind("\x1b[31m\x1b[44m\u2554\u2550\u2550", 0), 0u) << notice[0];
     EXPECT_EQ(
@@ -63,6 +98,17 @@
         }() + "\u2557");
     EXPECT_EQ(plain(notice[10]).rfind("\u2551", 0), 0u);
     EXPECT_EQ(plain(notice[24]).rfind("\u255a\u2550", 0), 0u);
+    // The whole top row is red on blue, and so is the frame character (three
+    // bytes) at the left of the other two rows.
+    const std::vector<std::string> notice_fore = colours_of(notice_shown, '3');
+    const std::vector<std::string> notice_back = colours_of(notice_shown, '4');
+    const std::size_t top_bytes = plain(notice[0]).size();
+    EXPECT_EQ(notice_fore[0], std::string(top_bytes, '1')) << notice[0];
+    EXPECT_EQ(notice_back[0], std::string(top_bytes, '4')) << notice[0];
+    for (const std::size_t r : {10u, 24u}) {
+        EXPECT_EQ(notice_fore[r].substr(0, 3), "111") << notice[r];
+        EXPECT_EQ(notice_back[r].substr(0, 3), "444") << notice[r];
+    }
 
     s.send_text(" ");
     ASSERT_TRUE(s.wait_for("ENTER SELECTION  [QUIT]?")) << s.capture();
@@ -70,7 +116,8 @@
     // blue, green, red; the terminal red, green, blue).
     s.send_keys("F6");
     ASSERT_TRUE(s.wait_for("ENTER FOREGROUND COLOR  [7]")) << s.capture();
-    const std::vector<std::string> chart = rows_of(s.capture_with_attributes());
+    const std::string chart_shown = s.capture_with_attributes();
+    const std::vector<std::string> chart = rows_of(chart_shown);
     ASSERT_GE(chart.size(), 19u);
     const std::string blocks = [] {
         std::string b;
@@ -80,6 +127,17 @@
     EXPECT_EQ(plain(chart[1]), std::string(27, ' ') + "1   " + blocks) << chart[1];
     EXPECT_NE(chart[1].find("\x1b[34m\u2588"), std::string::npos) << chart[1];
     EXPECT_NE(chart[4].find("\x1b[31m\u2588"), std::string::npos) << chart[4];
+    // Colours 1 to 4 are blue, green, cyan and red, each bar in its one
+    // colour from end to end.
+    const std::vector<std::string> chart_colours = colours_of(chart_shown, '3');
+    const std::string on_terminal = "4261";
+    for (std::size_t colour = 1; colour <= on_terminal.size(); ++colour) {
+        const std::size_t bar = plain(chart[colour]).find(blocks);
+        ASSERT_NE(bar, std::string::npos) << chart[colour];
+        EXPECT_EQ(chart_colours[colour].substr(bar, blocks.size()),
+                  std::string(blocks.size(), on_terminal[colour - 1]))
+            << chart[colour];
+    }
     EXPECT_EQ(plain(chart[18]), std::string(21, ' ') + "ENTER FOREGROUND COLOR  [7]");
 
     // Yellow on blue: the menu comes back in the new colours and CONTROL
@@ -90,10 +148,17 @@
     s.send_text("1");
     s.send_keys("Enter");
     ASSERT_TRUE(s.wait_for("ENTER SELECTION  [QUIT]?")) << s.capture();
-    const std::vector<std::string> menu = rows_of(s.capture_with_attributes());
+    const std::string menu_shown = s.capture_with_attributes();
+    const std::vector<std::string> menu = rows_of(menu_shown);
     ASSERT_GE(menu.size(), 7u);
     EXPECT_NE(menu[0].find("\x1b[44m"), std::string::npos) << menu[0];
     EXPECT_NE(menu[6].find("1 - ACCOUNTING"), std::string::npos);
+    const std::string item = "1 - ACCOUNTING";
+    const std::size_t item_at = plain(menu[6]).find(item);
+    ASSERT_NE(item_at, std::string::npos) << menu[6];
+    EXPECT_EQ(colours_of(menu_shown, '4')[6].substr(item_at, item.size()),
+              std::string(item.size(), '4'))
+        << menu[6];
     const std::string control = dir.read("CONTROL");
     EXPECT_NE(control.find(",14,1\r\n"), std::string::npos) << control.substr(0, 60);
     s.send_keys("Enter");
